The purchase document tests always register documents in warehouse 01. The header and every line are written with that code, and the ledger rows they read back do not say which warehouse moved. A registration that put goods in the wrong warehouse could pass the row comparison. We need tests for purchase documents spread over warehouses: lines that name another warehouse, lines that name none, and a document whose own warehouse is not 01. They should cover registration, annulment, an invoice that starts as a draft, and a later change of the invoice's warehouse. Existing cases should also check the warehouse of each row they compare.

The fixture that writes purchase documents fixes the warehouse in two places. The `insert` in `documento` ends with the literal `'01'` for the header's `BODE_COD`, and `linea` puts `QStringLiteral("01")` fourth among its values, which is the line's `BODE_COD`. A test therefore has no way to ask for a document in warehouse 02, or for a line that names another warehouse or none.

The reading side has the matching gap. `filas` selects the item number, article, quantity, costing, cost and lot, but not `BODE_COD`, and `Fila` has no field for it. Two rows that differ only in warehouse compare as equal, and `PrintTo` could not show the difference either. `saldo` does filter by warehouse, but always by 01, so a balance elsewhere needs its own query, as the check of T2 in warehouse 02 does by hand.

An existing test does reach warehouse 02, but it has to do so with updates after the document has been registered. That covers a later change. It does not cover a document that is registered with mixed warehouses from the start, which is the ordinary way such a document would arrive. I want the registration itself under test.

Take an invoice whose own warehouse is 02, with 4 units of T1 for warehouse 01, 5 units of T1 for warehouse 02, and 2 units of T2 with no warehouse named. With the present fixture the closest document I can write has 01 in the header and on all three lines, so all 11 units go to 01. If the ledger wrote the second row in the wrong warehouse, the `Fila` comparison would still succeed, because the code is never read.

With the warehouse as a field, the same invoice gives three distinct rows: 4 of T1 in 01, 5 of T1 in 02 and 2 of T2 in 02. With 20 units of T1 and 20 of T2 placed in 02 beforehand, the balances there become 25 and 22. T1 in 01 goes from 100 to 104. For a return the signs reverse, so the same three balances become 15, 18 and 96.

I give `LineaCompra` a trailing `bodega` that defaults to 01, where an empty text means that the line names none. Being last and having a default, it leaves every positional initializer valid and writes the same value as today. The drawback is that a line with only three values would have to spell out recibido, unidad, factor, lote and consumo to reach it. A small `en` member that returns a copy of the line in another warehouse avoids that and reads well where it is used.

In `linea`, the empty text has to become a NULL and not an empty string. The two are different values to the database, and an empty code would probably meet a foreign key or a missing warehouse instead of the fallback to the document's. The function already treats an empty lot this way, so I use the same conditional `QVariant`.

For the header, `documento` takes one more trailing parameter, again 01 by default, bound as a parameter in place of the literal. A caller that wants it must pass the id and the prefix first, which is slightly awkward: `0, {}` keeps the new id and the kind's own prefix. An overload or an options struct would be more machinery than two callers justify.

I considered a separate reader that returns warehouses and leaves `Fila` alone. Putting the field in `Fila` is better, because every existing comparison then checks the warehouse too. Those expectations leave the field out and so get 01, and the documents they describe are written with 01 in the header and the lines, so they should hold unchanged. `PrintTo` has to print the code as well, or a mismatch in warehouse alone would show two identical rows.

`saldo` gets a second argument with the same default. The hand-written query for T2 in 02 can then use it, with the same expected figure of 3 + 3 − 3. It is the same column, table and key, so the check loses nothing.

The first new test runs the three kinds that move stock: invoice, remission and return. A return takes goods out, so I first enter stock in 02 with `grabe`. I would rather not rely on the earlier documents in the loop having filled the warehouse. It also lets each document be annulled before the next is registered, so every pass starts from the same figures. After the annulment no row of the document counts, and the balances must be 100 and 20 for T1 and 20 for T2 in 02. T2 in 01 should stay at 50 throughout, which shows that the line without a warehouse did not fall back to 01.

The second test covers when the document's warehouse is applied. An invoice drafted under id -9 in 02 has T1 in 01, T2 without a warehouse and T4 in 02. While it is a draft, no row exists and T2 has nothing in 02. Once it takes a real id, the three rows must be in 01, 02 and 02. When the header then changes to 01, the row of T2 moves to 01 while T4 stays in 02. The T4 line is what makes the case useful: a ledger that applied the header's new warehouse to all the lines on that change would pass with the first two alone.

Both tests end with `verifiqueLibro`, which compares the balance of each warehouse and lot with the sum of the rows that count, and replays the weighted average. That matters most after the warehouse change, since a stale balance left behind in 02 would otherwise be easy to miss. I also assert T2 in 02 as zero directly, because if the row is moved in place the ledger may have no row left there for that comparison to visit.

I keep to warehouses 01 and 02, since both are already used with these articles, and a third might have rules of its own that I would have to check first. The expectations rest on the rule the existing test states, that a line naming no warehouse moves in its document's. That a line naming one stays there is my reading of the same rule, and it is what these cases pin down. The costs are simple: 4 units at 1300 plus 19 % VAT total 6188, and taking away the 988 of VAT gives 5200, or 1300 a unit.

@@ -43,10 +43,19 @@
     Decimal factor = Decimal(1);
     QString lote;
     Decimal consumo;
+    QString bodega = QStringLiteral("01");  // empty: the line names no warehouse
+
+    // The same line in another warehouse.
+    LineaCompra en(const QString &codigo) const
+    {
+        LineaCompra otra = *this;
+        otra.bodega = codigo;
+        return otra;
+    }
 };
 
-// One ledger row of a document: its line, item, quantity, costing, own cost (rows at the average: 0)
-// and lot.
+// One ledger row of a document: its line, item, quantity, costing, own cost (rows at the average: 0),
+// lot and warehouse.
 struct Fila {
     int item;
     QString arti;
@@ -54,13 +63,14 @@
     char costeo;
     Decimal costo;
     QString lote;
+    QString bodega = QStringLiteral("01");
     bool operator==(const Fila &) const = default;
 };
 
 void PrintTo(const Fila &f, std::ostream *os)
 {
     *os << "[" << f.item << " " << f.arti.toStdString() << " " << f.cant.toString().toStdString() << " " << f.costeo << " "
-        << f.costo.toString().toStdString() << " " << f.lote.toStdString() << "]";
+        << f.costo.toString().toStdString() << " " << f.lote.toStdString() << " en " << f.bodega.toStdString() << "]";
 }
 
 // The purchasing module writes the purchase tables (read-only to the program's role): the database's
@@ -85,15 +95,16 @@
 
     int nuevoId(const Clase &k) { return c.selectValue(QStringLiteral("execute procedure %1").arg(q(k.cambieId))).toInt(); }
 
-    // A document of kind k with its lines; id 0 takes a new id, a negative id makes a draft.
+    // A document of kind k with its lines; id 0 takes a new id, a negative id makes a draft; an empty
+    // prefix is the kind's own; bodega is the document's warehouse, the lines name theirs.
     int documento(const Clase &k, const QString &numero, const QDate &fecha, const std::vector<LineaCompra> &lineas, int id = 0,
-                  const QString &prefijo = {})
+                  const QString &prefijo = {}, const QString &bodega = QStringLiteral("01"))
     {
         if (id == 0)
             id = nuevoId(k);
-        c.execute(QStringLiteral("insert into %1 (%2, PREF_PRE, %3, %4, TERC_NIT, BODE_COD) values (?, ?, ?, ?, '890900123', '01')")
+        c.execute(QStringLiteral("insert into %1 (%2, PREF_PRE, %3, %4, TERC_NIT, BODE_COD) values (?, ?, ?, ?, '890900123', ?)")
                       .arg(q(k.cabecera), q(k.id), q(k.numero), q(k.fecha)),
-                  {id, prefijo.isEmpty() ? q(k.prefijo) : prefijo, numero, fecha});
+                  {id, prefijo.isEmpty() ? q(k.prefijo) : prefijo, numero, fecha, bodega});
         int item = 1;
         for (const LineaCompra &l : lineas)
             linea(k, id, item++, l);
@@ -107,7 +118,8 @@
         const Decimal iva = base.multiply(D("0.19"), db::Rounding::HalfEven);
         QString columnas = QStringLiteral("%1, %2_ITEM, ARTI_COD, BODE_COD, %2_CANT, %2_UNIDAD, %2_FACTOR, %2_PRUNIT, %2_IVAPORC, "
                                           "%2_IVAMONTO, %2_CONSUMO, %2_TOTAL").arg(q(k.id), p);
-        QVariantList valores{id, item, l.arti, QStringLiteral("01"), qd(l.cant), l.unidad, qd(l.factor), qd(l.costo), 19, qd(iva),
+        const QVariant bodega = l.bodega.isEmpty() ? QVariant() : QVariant(l.bodega);
+        QVariantList valores{id, item, l.arti, bodega, qd(l.cant), l.unidad, qd(l.factor), qd(l.costo), 19, qd(iva),
                              qd(l.consumo), qd(base + iva + l.consumo)};
         if (k.tipo == 21 || k.tipo == 22 || k.tipo == 24) {
             columnas += QStringLiteral(", %1_LOTE, LOTE_VENCE").arg(p);
@@ -135,19 +147,23 @@
             .toInt();
     }
 
-    Decimal saldo(const QString &arti) { return numero(QStringLiteral("select SABO_CANT from SALDOS_BODEGA where ARTI_COD = ? and BODE_COD = '01'"), {arti}); }
+    // An item's balance in a warehouse.
+    Decimal saldo(const QString &arti, const QString &bodega = QStringLiteral("01"))
+    {
+        return numero(QStringLiteral("select SABO_CANT from SALDOS_BODEGA where ARTI_COD = ? and BODE_COD = ?"), {arti, bodega});
+    }
 
     // The document's ledger rows that count, by line.
     std::vector<Fila> filas(int tipo, int id)
     {
         std::vector<Fila> r;
-        for (const db::Row &f : c.select(QStringLiteral("select MVAR_ITEM, ARTI_COD, MVAR_CANT, MVAR_COSTEO, MVAR_COSTO, MVAR_LOTE "
+        for (const db::Row &f : c.select(QStringLiteral("select MVAR_ITEM, ARTI_COD, MVAR_CANT, MVAR_COSTEO, MVAR_COSTO, MVAR_LOTE, BODE_COD "
                                                         "from MOVIMIENTO_ARTICULO where MVAR_TIPODOC = ? and MVAR_IDREF = ? "
                                                         "and MVAR_ANULADO = 'N' order by MVAR_ITEM"),
                                          {tipo, id})) {
             const char costeo = f.text(3).at(0).toLatin1();
             r.push_back({f.value(0).toInt(), f.text(1).trimmed(), dv(f.value(2)), costeo, costeo == 'C' ? dv(f.value(4)) : Decimal(),
-                         f.text(5).trimmed()});
+                         f.text(5).trimmed(), f.text(6).trimmed()});
         }
         return r;
     }
@@ -231,7 +247,68 @@
                                 {k->tipo, id}).toString(), QStringLiteral("02"));
     }
     EXPECT_EQ(saldo(QStringLiteral("T1")), D("100"));
-    EXPECT_EQ(numero("select SABO_CANT from SALDOS_BODEGA where ARTI_COD = 'T2' and BODE_COD = '02'"), D("3") + D("3") - D("3"));
+    EXPECT_EQ(saldo(QStringLiteral("T2"), QStringLiteral("02")), D("3") + D("3") - D("3"));
+    verifiqueLibro(todos);
+}
+
+// From its registration on, a document moves each line in the warehouse the line names, or in its own
+// when the line names none; its annulment puts every one of those warehouses back as it was.
+TEST_F(ComprasTest, ADocumentMovesEachLineInItsWarehouseAndItsAnnulmentPutsThemBack)
+{
+    const QString t1 = QStringLiteral("T1"), t2 = QStringLiteral("T2"), b02 = QStringLiteral("02");
+    // Goods in the second warehouse too, for the return to take out.
+    grabe(11, 990001, 4, t1, b02, hoy.addDays(-30), D("20"), qd(D("1000")), QStringLiteral("C"));
+    grabe(11, 990001, 5, t2, b02, hoy.addDays(-30), D("20"), qd(D("2500")), QStringLiteral("C"));
+    using V = std::vector<Fila>;
+    for (const Clase *k : {&kFactura, &kRemision, &kDevolucion}) {
+        SCOPED_TRACE(k->tipo);
+        const Decimal signo = k->tipo == 24 ? D("-1") : D("1");
+        const int id = documento(*k, QStringLiteral("000066"), hoy.addDays(-2),
+                                 {LineaCompra{t1, D("4"), D("1300")}, LineaCompra{t1, D("5"), D("1300")}.en(b02),
+                                  LineaCompra{t2, D("2"), D("2500")}.en(QString())},
+                                 0, {}, b02);
+        EXPECT_EQ(filas(k->tipo, id), (V{{1, t1, signo * D("4"), 'C', D("1300"), {}},
+                                         {2, t1, signo * D("5"), 'C', D("1300"), {}, b02},
+                                         {3, t2, signo * D("2"), 'C', D("2500"), {}, b02}}));
+        EXPECT_EQ(saldo(t1), D("100") + signo * D("4"));
+        EXPECT_EQ(saldo(t1, b02), D("20") + signo * D("5"));
+        EXPECT_EQ(saldo(t2, b02), D("20") + signo * D("2"));
+        EXPECT_EQ(saldo(t2), D("50"));
+
+        EXPECT_EQ(anule(*k, id), QString());
+        EXPECT_TRUE(filas(k->tipo, id).empty());
+        EXPECT_EQ(saldo(t1), D("100"));
+        EXPECT_EQ(saldo(t1, b02), D("20"));
+        EXPECT_EQ(saldo(t2, b02), D("20"));
+    }
+    verifiqueLibro(todos);
+}
+
+// A draft's warehouses count once it is registered; the document's warehouse changed afterwards takes
+// along the line that names none, and the lines that name one stay in theirs.
+TEST_F(ComprasTest, TheDocumentsWarehouseReachesOnlyTheLinesThatNameNone)
+{
+    const QString t1 = QStringLiteral("T1"), t2 = QStringLiteral("T2"), t4 = QStringLiteral("T4"), b02 = QStringLiteral("02");
+    documento(kFactura, QStringLiteral("000067"), hoy.addDays(-2),
+              {LineaCompra{t1, D("3"), D("1100")}, LineaCompra{t2, D("2"), D("2500")}.en(QString()),
+               LineaCompra{t4, D("6"), D("1000")}.en(b02)},
+              -9, {}, b02);
+    EXPECT_TRUE(filas(21, -9).empty());
+    EXPECT_EQ(saldo(t2, b02), D("0"));
+
+    using V = std::vector<Fila>;
+    const int id = nuevoId(kFactura);
+    c.execute("update FACTURAS_COMPRA set FACO_ID = ? where FACO_ID = -9", {id});
+    EXPECT_EQ(filas(21, id), (V{{1, t1, D("3"), 'C', D("1100"), {}},
+                                {2, t2, D("2"), 'C', D("2500"), {}, b02},
+                                {3, t4, D("6"), 'C', D("1000"), {}, b02}}));
+
+    c.execute("update FACTURAS_COMPRA set BODE_COD = '01' where FACO_ID = ?", {id});
+    EXPECT_EQ(filas(21, id), (V{{1, t1, D("3"), 'C', D("1100"), {}},
+                                {2, t2, D("2"), 'C', D("2500"), {}},
+                                {3, t4, D("6"), 'C', D("1000"), {}, b02}}));
+    EXPECT_EQ(saldo(t2), D("52"));
+    EXPECT_EQ(saldo(t2, b02), D("0"));
     verifiqueLibro(todos);
 }
 
